After a power loss, `isCutStateOf` rejects files that a cut in-place save can really leave. It accepts only one run of new bytes from the start of the file, followed by old bytes or NULs. The system may store the written blocks in any order, so an early block can still be old while a later one is already new. Recovery then treats the damaged file as a different file and offers no restore. Such mixtures of 4096-byte blocks should count as a cut state. States accepted today must stay accepted, and files within one block must be judged as before.

`isCutStateOf` decides whether a file's current bytes can come from a cut save. At present it first refuses a file longer than both the old and the new bytes. It then measures the longest common prefix of `now` and the new bytes, and requires every later position to hold the old byte, or NUL beyond the old bytes. This describes a writer that is killed partway through a sequential write, because everything the process has written so far is still visible to the next reader.

A power loss is different. Written data sits in the page cache, and the system may send its pages to the disk in any order until a flush completes. A later page can therefore be stored while an earlier one is lost. The journal exists for kills and power losses alike, yet the single prefix models only the first. In recovery, a false result from this function means that the journal is set aside, so the user gets no offer to undo the save in exactly the case where the file is damaged.

Take old bytes of 8192 `a`, new bytes of 8192 `b`, and a file with 4096 `a` followed by 4096 `b`. Today the prefix is 0, positions 0 to 4095 match the old bytes, and position 4096 holds `b` where `a` is required, so the result is false. When each 4096-byte block is judged separately, the first block is a new prefix of length zero followed by old bytes, the second is entirely new, and the result is true.

Growth beyond the old bytes has the same problem. With 4096 old `a`, 12288 new `b`, and a file of 4096 `b`, 4096 NUL and 4096 `b`, the present prefix is 4096 and the NULs are accepted, but position 8192 fails because it must be NUL. Block by block, the middle block passes as reserved space that was never stored, and the last one passes as new. The NUL rule itself does not change: a NUL in place of an old byte is still a mismatch unless the new bytes have it there.

I keep the prefix rule inside each block and do not require a block to be entirely old or entirely new. A kill can still stop the write in the middle of a block, and that must remain a cut state. Keeping the rule also means that everything accepted today stays accepted: blocks before the cut match the new bytes, the block with the cut has the same prefix and remainder, and later blocks match the old bytes or NUL. Taking the longest new prefix in each block is still safe, since it leaves the least to compare with the old bytes.

The simpler alternative is to accept any position that matches either the old or the new byte. I reject it because it would let bytes alternate freely, which no save produces, and would weaken the protection against using a journal on a foreign file. With old `abcd`, new `XYZW` and now `aYcd`, the prefix is 0 and position 1 matches neither `b` nor the end of the old bytes, so the answer is false today and stays false. I choose 4096 because it is the smallest common page size, and larger pages are normally whole multiples of it. Asking the system for its page size would make a portable check depend on the machine.

The comparison fits a small helper that takes the bounds of one block, while `isCutStateOf` keeps the length check and walks over the blocks. The last block ends at `now.size()`, so a file whose size is not a multiple of 4096 is never read past its end. An empty file has no blocks and is still accepted. The comment on the declaration in `SaveJournal.h` describes a single prefix for the whole file, so it should be reworded separately.

Tests should pin down both multi-block examples, a cut within the second block, and a foreign byte in a later block, which must still be refused. The `aYcd` case should stay as a guard for small files. Any existing check that expects a refusal for contents above 4096 bytes probably uses unrelated bytes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the end line. parseJournal walks the same fields with a Reader whose failure sticks, then checks
  * the end line against the checksum of exactly the bytes it consumed. parseJournalHeader stops
  * after the identity fields. isCutStateOf, the name helpers and oldestFirst decide which journals
- * still apply and in what order.
+ * still apply and in what order; isCutStateOf judges a file block by block, because a power loss
+ * can keep some blocks of a save and lose others before them.
  */
 #include "files/SaveJournal.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kEnd = "end ";
 // Sixteen hex digits hold 64 bits; hex's buffer has one more byte for the terminating NUL.
 constexpr std::size_t kChecksumDigits = 16;
+// The unit in which written data is taken to reach the disk: the smallest common page size.
+// Larger pages are whole multiples of it, so they are covered too.
+constexpr std::size_t kBlockSize = 4096;
 
 // FNV-1a, 64 bits: enough to tell a whole journal from one cut or overwritten by accident.
 std::uint64_t checksum(std::string_view bytes)
@@ -52,6 +56,25 @@
     // trailing newline only closes the field: "ab\n" under old becomes "old 3\nab\n\n".
     addNumber(text, name, bytes.size());
     text.append(bytes).append("\n");
+}
+
+// Whether the bytes of now from begin up to end are the new bytes up to some point, then the old
+// bytes, or NULs past the end of the old ones. The caller keeps end within now.
+bool isCutBlock(std::string_view now, std::string_view old, std::string_view written, std::size_t begin,
+                std::size_t end)
+{
+    std::size_t at = begin;
+    while (at < end && at < written.size() && now[at] == written[at])
+        ++at;
+    // The longest prefix of the new bytes leaves the least to match against the old ones.
+    for (; at < end; ++at) {
+        // For example, old "abcd", new "XY" and now "XYcd" leave positions 2 and 3, which match
+        // the old bytes, so it is true. With old "ab", new "WXYZ" and now "WX\0\0", positions
+        // past the old bytes must be NUL, so it is also true.
+        if (now[at] != (at < old.size() ? old[at] : '\0'))
+            return false;
+    }
+    return true;
 }
 
 // Reads the stored text front to back; any deviation leaves it failed for good.
@@ -164,15 +187,12 @@
     // A file longer than both the old and the new bytes can't be left by this save.
     if (now.size() > std::max(old.size(), written.size()))
         return false;
-    std::size_t prefix = 0;
-    while (prefix < now.size() && prefix < written.size() && now[prefix] == written[prefix])
-        ++prefix;
-    // The longest prefix of the new bytes leaves the least to match against the old ones.
-    for (std::size_t i = prefix; i < now.size(); ++i) {
-        // For example, old "abcd", new "XY" and now "XYcd" give prefix 2, and positions 2 and 3
-        // match the old bytes, so it is true. With old "ab", new "WXYZ" and now "WX\0\0",
-        // positions past the old bytes must be NUL, so it is also true.
-        if (now[i] != (i < old.size() ? old[i] : '\0'))
+    // A kill leaves one prefix of the new bytes, but after a power loss a later block may be
+    // stored while an earlier one is not, so each block is judged by itself. A single prefix
+    // over the whole file passes this as well.
+    for (std::size_t begin = 0; begin < now.size(); begin += kBlockSize) {
+        const std::size_t end = std::min(now.size(), begin + kBlockSize);
+        if (!isCutBlock(now, old, written, begin, end))
             return false;
     }
     return true;
